The replay driver hands every input to the fuzz target exactly once. A failure that needs state left behind by an earlier run of the same input, such as a file the target wrote or a static it filled, can therefore slip through. Please let the command line take `--repeat=N`, which runs every input N times in a row. Output should tell which repetition was under way when the target aborted. A count that is not a positive whole number should fail the run. Without the option, runs and output should stay as they are.

The loop over the inputs builds one buffer for each input, calls LLVMFuzzerTestOneInput once and moves on. A target that aborts on a single clean pass is caught this way. A target that only fails when it meets its own leftovers is not caught, because no input follows itself unless somebody names the same path twice. Leftovers are plausible here: a target probably writes files in the temporary folder, and it may keep statics between calls.

There is also no way to ask for more runs today. Every argument from argv[1] on goes to Inputs as a path, so `--repeat=3` would be looked up as a file, and Inputs probably reports it as missing. That makes ok false, and main returns 2. The need is therefore a count that is separated from the paths before Inputs sees it, plus an inner loop around the call to the target.

Naming a path several times is the workaround the present code suggests, but for a folder it replays the whole list and then starts over. Other inputs then run between two runs of the same one and may overwrite the very state I want to meet again. Running each input N times in a row keeps the two runs adjacent, and it also keeps the closing line honest, since that line counts inputs and not calls. I leave that text alone for this reason.

For the count I use std::from_chars on an unsigned value, not strtoul. strtoul skips leading blanks and accepts a minus sign, so `--repeat=-1` would turn into a huge number. from_chars rejects both for an unsigned type and reports overflow as an error. I additionally require that the whole text is consumed and that the value is not 0, because zero runs would end with "no failure" although nothing ran. `--repeat=0`, `--repeat=`, `--repeat=2x` and `--repeat=-1` thus all print a message and clear ok, which leads to the existing return of 2.

Take `--repeat=3 a.bin`, where a.bin holds 4 bytes. Under the present lines the first argument is treated as a path, and the run ends with 2 if no such file exists. Under the new lines repeat becomes 3, the driver prints `replay: a.bin (4 bytes)` and calls the target, then prints `replay: a.bin: run 2 of 3` and calls it again, and does the same for run 3. With plain `a.bin`, repeat stays 1, the extra line is never printed, and the target is called once as it is now.

The buffer has to be allocated inside the inner loop. A single buffer shared by the N runs would be shorter to write, but a target that casts away const and changes its data would then receive different bytes on the second run. A fresh copy of exactly the input's size keeps the runs comparable and keeps reads past the end visible to AddressSanitizer. The inner loop counts from 0 with run < repeat, because run <= repeat would never end for the largest unsigned value. The line for a repetition is flushed before the call, just like the first line, so it is already out when the target aborts.

Some smaller consequences are worth knowing. The option may stand before, between or after the paths, since all arguments are read before any input runs, and the last count wins if it is given twice. A file whose name starts with `--repeat=` now has to be given as `./--repeat=...`. If the target has an LLVMFuzzerInitialize, it probably receives the option in argv along with the paths; I do not strip it, but a target that parses its arguments should be checked. The usage text and the comment at the top have to mention the option.

A test should pin down the number of calls with a small target that counts them: two inputs with `--repeat=3` give six calls, in the order of three for the first input and then three for the second. A target that aborts on its second call for the same input should pass without the option and fail with `--repeat=2`, with `run 2 of 2` as the last replay line. The malformed counts should each return 2 without a single call to the target.

@@ -1,7 +1,11 @@
 // Runs a libFuzzer target over kept inputs without libFuzzer, so that the
 // regular build (any compiler) replays the fuzz corpora as tests:
 //
-//   <target>_replay PATH...
+//   <target>_replay [--repeat=N] PATH...
+//
+// With --repeat=N every input runs N times in a row instead of once, so that
+// a failure that needs what an earlier run of the same input left behind (a
+// file, a static) shows up too.
 //
 // Every PATH is a file or a folder whose files (not those whose names start
 // with a dot, in name order, not descending into sub-folders) are handed to
@@ -14,6 +18,7 @@
 // folder of its own and removes it at the end.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,17 +79,37 @@
     return pattern;
 }
 
+// Reads the N of --repeat=N, a whole number above 0.
+bool RepeatCount(const std::string& text, unsigned& out) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value == 0) {
+        std::fprintf(stderr, "replay: --repeat=%s: not a valid count\n", text.c_str());
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--repeat=N] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
+    const std::string repeat_option = "--repeat=";
+    unsigned repeat = 1;
     std::vector<fs::path> inputs;
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
-        ok = Inputs(argv[i], inputs) && ok;
+        const std::string arg = argv[i];
+        if (arg.starts_with(repeat_option)) {
+            ok = RepeatCount(arg.substr(repeat_option.size()), repeat) && ok;
+        } else {
+            ok = Inputs(arg, inputs) && ok;
+        }
     }
     if (!ok) {
         return 2;
@@ -110,11 +135,18 @@
         }
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
         std::fflush(stderr);
-        // A buffer of exactly the input's size, as libFuzzer hands it over,
-        // so that reading past the end is caught by AddressSanitizer.
-        const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        for (unsigned run = 0; run < repeat; ++run) {
+            if (run > 0) {
+                std::fprintf(stderr, "replay: %s: run %u of %u\n", input.c_str(), run + 1, repeat);
+                std::fflush(stderr);
+            }
+            // A fresh buffer of exactly the input's size, as libFuzzer hands
+            // it over, so that reading past the end is caught by
+            // AddressSanitizer.
+            const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
+            std::copy(bytes.begin(), bytes.end(), data.get());
+            LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        }
     }
     std::fprintf(stderr, "replay: %zu input(s), no failure\n", inputs.size());
     if (!tmp.empty()) {
